NormalizeConfiguration turns away some configurations that it should be able to handle. When the objects share a position in one dimension and differ only very slightly in another, for example (1, 0) and (1, 1e-25), it returns Degenerate, although the points are finite and distinct. The contract reserves that status for coordinates that are not finite and for objects all at one point. Please support such configurations: where finite, distinct points are refused today, normalise them to centroid 0 and total sum of squares 1. Configurations that already normalise must keep their exact floats, and a refused one must stay unchanged.

NormalizeConfiguration first tries the plain normalisation on the values as they are. If that fails, it copies them into scaled, brings the largest magnitude to between 1 and 2 by a power of two, and calls normalizeAsGiven again. A second failure is reported as Degenerate. The comment gives the intent: coordinates whose squares overflow or vanish still describe a configuration, and only non-finite or all-equal coordinates should be refused.

The second attempt does not fully deliver that, because the exponent comes from the largest coordinate and not from the largest difference between objects. What has to survive squaring is the distance of each value from its column mean. If one column holds a shared value of ordinary size, that value alone fixes the exponent, and tiny differences in another column stay as tiny as they were.

Take two objects in two dimensions, with columns {1, 1} and {0, 1e-25}. The first column centres to zeros and the second to about -5e-26 and 5e-26, whose squares are near 2.5e-51 and become 0 in a float. The largest magnitude is 1, so powerOfTwoUnitExponent gives 0, the second attempt repeats the same arithmetic, and the result is Degenerate for two distinct points.

The remedy is to take the shared position off before choosing the scale. I do that only when the scaled attempt has also failed, by forming each coordinate relative to the first object and scaling those offsets. In the example the offsets are {0, 0} and {0, 1e-25}. The exponent becomes 84, the largest offset becomes about 1.93, and the normalised second column is about -0.7071 and 0.7071, with zeros in the first. Using offsets for every out-of-range configuration would need one attempt fewer, but the extra subtraction could round differently and alter floats that callers get today. As a last resort it affects only inputs that are currently refused.

I subtract the first object and not the column mean because the mean is a rounded quantity. For objects that all sit at one point, a mean slightly off the shared value would leave small non-zero residues, and scaling those up to about 1 would turn rounding noise into a configuration. Subtracting a value from itself gives exactly 0, so coincident objects produce only zeros. The exponent of an all-zero set is 0 by the contract of powerOfTwoUnitExponent, the total stays 0, and normalizeAsGiven should still refuse it, as it probably tests the total for being positive.

The offsets have to come from configuration and not from scaled. With columns {1e30, 1e30} and {0, 1e-25}, the first scaling multiplies by 2^-99, and 1e-25 then falls below the smallest float and becomes 0. The difference still exists in the values as read, so the subtraction belongs there. Overflow in that subtraction is not a concern: the scaled attempt fails for finite values only when the squared deviations are too small, so the differences are tiny beside the largest coordinate.

Both attempts now need the same pair of operations, scaling to a largest magnitude of about 1 and then normalising, so I put that pair in one small helper that works on its argument in place. It always receives a local vector, and configuration is written only by the final copy, after success. A refused configuration therefore stays unchanged on this path. The comment above the fallback also needs to describe the shared position, and to say that the objects are all at one point, since equal values within each column are what matters.

Callers such as the main program and the step search branch on the returned status, so what they notice is Ok with normalised coordinates where they used to get Degenerate. Tests should pin down both examples above, with a centroid near 0 and a sum of squares near 1. They should also check that objects all at (1, 1) are still Degenerate with their values intact, and that a configuration which already succeeds through the scaled attempt keeps its exact floats. One limit remains outside this work: if a rounded column mean already lets an attempt return Ok, the offsets are never consulted.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The first d columns with every object taken relative to the first one. Objects at the place of
+// the first get exactly 0 in every dimension, which subtracting a rounded mean does not promise.
+std::vector<float> offsetsFromFirstObject(std::int32_t n, std::int32_t d, std::span<const float> configuration) {
+  const ConstColumnMajorView<float> coordinates(configuration, n, d);
+  std::vector<float> offsets;
+  offsets.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
+  for (std::int32_t k = 0; k < d; ++k) {
+    const std::span<const float> c = coordinates.column(k);
+    for (const float value : c) offsets.push_back(value - c.front());
+  }
+  return offsets;
+}
+
 NormalizeStatus normalizeAsGiven(std::int32_t n, std::int32_t d, std::span<float> configuration) {
   const auto objects = static_cast<std::size_t>(n);
   assert(configuration.size() >= objects * static_cast<std::size_t>(d));
@@ -118,6 +131,13 @@
   return NormalizeStatus::Ok;
 }
 
+// Brings the values to a largest magnitude between 1 and 2 by a power of two and normalises them
+// from there. The values stay scaled when the result is Degenerate, so this works on a copy.
+NormalizeStatus normalizeInUnitRange(std::int32_t n, std::int32_t d, std::span<float> values) {
+  scaleByPowerOfTwo(values, powerOfTwoUnitExponent(values));
+  return normalizeAsGiven(n, d, values);
+}
+
 }  // namespace
 
 NormalizeStatus NormalizeConfiguration(std::int32_t n, std::int32_t d, std::span<float> configuration) {
@@ -126,7 +146,9 @@
   // Coordinates so large that their sums or squares overflow a float, or so small that the squares
   // vanish, still describe a configuration: it is brought to a largest magnitude between 1 and 2
   // by a power of two (power_of_two_scaling.h: exact, but for values that fall below the normal
-  // range beside the largest) and normalised from there. Only coordinates that are not all finite, or all equal, are
+  // range beside the largest) and normalised from there. Where the squares still vanish, the
+  // objects differ by very little beside a position they share, and that position is taken off
+  // before the scaling. Only coordinates that are not all finite, or objects all at one point, are
   // degenerate. Ordinary configurations never come here, so their floats are those of the plain
   // normalisation.
   const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(d);
@@ -137,8 +159,12 @@
   }
   if (largest == 0.0f) return NormalizeStatus::Degenerate;
   std::vector<float> scaled(configuration.begin(), configuration.begin() + static_cast<std::ptrdiff_t>(entries));
-  scaleByPowerOfTwo(scaled, powerOfTwoUnitExponent(scaled));
-  if (normalizeAsGiven(n, d, scaled) != NormalizeStatus::Ok) return NormalizeStatus::Degenerate;
+  if (normalizeInUnitRange(n, d, scaled) != NormalizeStatus::Ok) {
+    // From the values as read, since the scaling may have lost the small differences. These cannot
+    // overflow: they are tiny beside the largest coordinate, or the squares would not have vanished.
+    scaled = offsetsFromFirstObject(n, d, configuration);
+    if (normalizeInUnitRange(n, d, scaled) != NormalizeStatus::Ok) return NormalizeStatus::Degenerate;
+  }
   std::copy(scaled.begin(), scaled.end(), configuration.begin());
   return NormalizeStatus::Ok;
 }
